The end-to-end check of a user's own bullets only counts them. After storing, it looks for two list entries of type "E2E", and a later start is checked against a number. A bullet kept with the wrong weight, or with the other bullet's coefficient, would pass.

Storing should also verify that the diameter, weight and coefficient of both bullets are held as typed. The program also needs a new command, `prova_archivio_utente ritrova`, that makes the same verification on a later start. `memorizza` and `elenca` keep their present checks and usage.

The weakness is in what `PalleProprie` can tell me. It matches "E2E" in the display text of the list and returns the number of hits, so it depends on the type and on nothing else the user typed. `memorizza` types a diameter, a weight and a coefficient for each bullet, then asserts that the list grew by two and that two entries are of type "E2E". `elenca` compares the same count with `RIGATA_PALLE_PROPRIE`. The three numbers go in through `Scrivi` and are not looked at again, although they are the reason a user stores a bullet at all.

A concrete case shows the gap. Suppose the second bullet, typed as .243, 95 and .379, were stored with the first bullet's weight of 150. The present lines still find two "E2E" entries, so `QCOMPARE(PalleProprie(), 2)` passes, and so does `elenca` with `RIGATA_PALLE_PROPRIE=2`. With the new comparison the catalogue gives "0.243 150 0.379" where the typed data give "0.243 95 0.379", and `QCOMPARE` on the two string lists fails at that element. When everything is stored properly, both sides are "0.243 95 0.379" and "0.308 150 0.4".

I read the values from the catalogue in memory, `programma->Cat().Righe`, and not from the text of the list. The rows have named columns, `kDiametro`, `kPeso`, `kTipoPalla` and `kCBStd`, so a wrong value in one of them cannot hide behind another. The display text would force me to assume how the list lays out a bullet and in which units. The list is still covered, because the count through `PalleProprie` stays where it is. Opening the user's stdbulls.bc directly is another possibility, but the catalogue is loaded from the delivered file and then the user's, so its rows also prove that the program reads the bullets back.

The comparison has to be numeric. The loader holds a field beginning with a point as "0" followed by the text, so a typed .308 comes back as 0.308, and comparing raw strings would reject correct data. `Numeri` therefore turns each text into a double and writes it again, which also makes .400 and 0.400 both "0.4". A cell that is empty or not a number becomes "0", which differs from every typed value, so a lost field is caught as well. Both lists are sorted, because the catalogue is sorted at start-up and its order need not be the order of typing.

The typed values now have two readers, the typing and the verification, so they live once in `kPalleProva` and `Memorizza` takes one of its entries. If they stayed as literals in the calls, the expected data would be a second copy that could drift. The boxes receive the same texts as before, in the same order, and the notice about ARCHIVIO PERSONALE is still checked between the two bullets.

For the later start I add a separate slot, `ritrova`, and leave `elenca` alone. `elenca` accepts any N, including 0 for a user who has stored nothing, and nothing in it says that its bullets are the two from `memorizza`. Adding the data check there would narrow what it accepts today. `ritrova` makes sense only after `memorizza` with the same data folder, and the usage comment says so. The packaging script probably still needs a call to it after the upgrade step; until then the check inside `memorizza` is the part that runs.

What the tests should pin down is that both bullets appear with their own three numbers and that no further "E2E" row exists. Comparing whole lists covers both, since an extra or missing row changes the length. In `memorizza` the comparison comes after `cmdUtilizza`, so it looks at the rows as start-up has reloaded them. In `ritrova` a fresh process has only the files to draw on, which is the case that matters to a user whose package has been upgraded.

@@ -6,12 +6,20 @@
 //   RIGATA_CARTELLA_PROGRAMMA=<extracted>/usr/lib/rigata XDG_DATA_HOME=...
 //   prova_archivio_utente memorizza        stores two bullets
 //   RIGATA_PALLE_PROPRIE=N prova_archivio_utente elenca   the list holds N of them
+//   prova_archivio_utente ritrova          after memorizza, in a later run: the
+//                                          two are there with the data typed
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 
 #include "ambiente.h"
 #include "frmAvvio.h"
+
+// The two bullets memorizza stores, as typed.
+struct PallaProva {
+    const char *diametro, *peso, *cb;
+};
+constexpr PallaProva kPalleProva[] = {{".308", "150", ".400"}, {".243", "95", ".379"}};
 
 class ArchivioUtente : public QObject {
     Q_OBJECT
@@ -24,12 +32,35 @@
         const QAbstractItemModel* m = Lista()->model();
         return m->match(m->index(0, 0), Qt::DisplayRole, "E2E", -1, Qt::MatchContains).size();
     }
-    void Memorizza(const QString& diametro, const QString& peso, const QString& cb) {
+    // A bullet's data compared as numbers: the catalogue holds a typed .308 as 0.308.
+    static QString Numeri(const std::string& diametro, const std::string& peso, const std::string& cb) {
+        QStringList numeri;
+        for (const std::string& n : {diametro, peso, cb})
+            numeri << QString::number(QString::fromStdString(n).toDouble());
+        return numeri.join(' ');
+    }
+    // The data of the stored bullets in the catalogue, and those typed; both sorted.
+    QStringList DatiPropri() {
+        QStringList dati;
+        for (const rigata::RigaCatalogo& riga : programma->Cat().Righe)
+            if (QString::fromStdString(riga[rigata::kTipoPalla]).contains("E2E"))
+                dati << Numeri(riga[rigata::kDiametro], riga[rigata::kPeso], riga[rigata::kCBStd]);
+        dati.sort();
+        return dati;
+    }
+    static QStringList DatiDigitati() {
+        QStringList dati;
+        for (const PallaProva& palla : kPalleProva) dati << Numeri(palla.diametro, palla.peso, palla.cb);
+        dati.sort();
+        return dati;
+    }
+    void Memorizza(const PallaProva& palla) {
         QWidget* nuova = programma->NuovaPalla();
         QVERIFY(nuova);
         QTest::keyClicks(Trova<QComboBox>(nuova, "cBoMarca")->lineEdit(), "Prova");
-        for (const auto& [casella, testo] : {std::pair<const char*, QString>{"txtInpDiametro", diametro},
-                                             {"txtInpPeso", peso}, {"txtImpTipoPalla", "E2E"}, {"txtInpCBStd", cb}})
+        for (const auto& [casella, testo] : {std::pair<const char*, QString>{"txtInpDiametro", palla.diametro},
+                                             {"txtInpPeso", palla.peso}, {"txtImpTipoPalla", "E2E"},
+                                             {"txtInpCBStd", palla.cb}})
             Scrivi(nuova, casella, testo);
         Premi(nuova, "cmdMemorizza");
     }
@@ -46,19 +77,25 @@
         const int consegnate = Lista()->count();
         QCOMPARE(PalleProprie(), 0);
         QTest::mouseClick(Trova<QWidget>(programma->Avvio(), "lblAggiungi"), Qt::LeftButton);
-        Memorizza(".308", "150", ".400");
+        Memorizza(kPalleProva[0]);
         // Told once where his bullets go.
         const QString proprio = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/rigata/stdbulls.bc");
         const QString avviso = dialoghi.avvisi.value(0);
         QVERIFY2(avviso.startsWith("ARCHIVIO PERSONALE|") && avviso.contains(proprio), qPrintable(avviso));
-        Memorizza(".243", "95", ".379");
+        Memorizza(kPalleProva[1]);
         Premi(programma->NuovaPalla(), "cmdUtilizza");
         QCOMPARE(Lista()->count(), consegnate + 2);
         QCOMPARE(PalleProprie(), 2);
+        QCOMPARE(DatiPropri(), DatiDigitati());
         QCOMPARE(dialoghi.avvisi.size() + dialoghi.domande.size(), 1);
     }
 
     void elenca() { QCOMPARE(PalleProprie(), qEnvironmentVariableIntValue("RIGATA_PALLE_PROPRIE")); }
+
+    void ritrova() {
+        QCOMPARE(PalleProprie(), 2);
+        QCOMPARE(DatiPropri(), DatiDigitati());
+    }
 };
 
 QTEST_MAIN(ArchivioUtente)
